The sprite tests look at a few chosen pixels of each frame, so a sprite that is too large, stretched to one side or drawn a second time elsewhere can pass unnoticed. I want the tests for tint, image, draw offset, hidden sprites, the full game scene and the letterbox to check how far the drawing reaches on all four sides as well, keeping their present checks. Sprites whose object is scaled and turned, that hang under a scaled parent, or that cross the edge of the view need tests too, since a wrong size or place there would spoil the picture.

The tests here judge a finished frame by reading single pixels through h.pixel. Each probe answers whether one position has one colour, and it says nothing about the pixels between the probes. For colours that is enough. For the size and place of a sprite it is weak, because a sprite is a rectangle with four edges and the probes touch only some of them.

The tinted sprite shows the gap well. Its half size is 9.6 pixels, and the edge probes are at column 81, row 142, which must be red, and at column 85, row 134, which must be black. A last probe at column 54, row 96 must be black too. These positions hold the right edge and part of the top, but they do not watch the left edge or the bottom edge.

Suppose a fault in the sprite's geometry made that rectangle run from column 45 to column 82.8 in the same rows. Column 81 is still red, column 85 is still black, and the origin lies far below in row 96, so the present probes accept a sprite about twice as wide as it should be. The correct left edge is at 73.2 − 9.6 = 63.6. A check of the whole extent sees 45 against 63.6 and fails by more than 18 pixels.

The test for hidden, disabled and inactive sprites has the same weakness in another form. It reads columns 25, 54 and 83 of row 96 and expects black. If a sprite that should be absent were drawn in another place, those three probes would still be black. What the test wants to say is that the frame is empty, so it should ask exactly that.

I could add more probes at each edge of each sprite. That would take about eight more positions per test, each worked out by hand, and it would still leave gaps between them. It would also be slow in a small way, because h.pixel reads back the whole screen for every single pixel. One pass over one read-back gives a stronger answer with less arithmetic.

So I add drawnArea, which reads the screen once and returns the smallest PixelRect that holds all pixels differing from black. The image has its rows from the top, while the pixel positions in these tests count from the bottom left, so the function turns the row round in the same way as the fixture's pixel function does. An entirely black frame gives an empty PixelRect, which makes the hidden-sprite check a plain equality. It uses near with its default tolerance, so "black" means the same here as in the single probes.

The second helper, spans, compares such a rectangle with four exact edges. Sprite edges rarely fall on whole pixels: 63.6 and 82.8 are typical. A rasteriser that fills a pixel when its centre is covered gives columns 64 to 82, so the rectangle runs from 64 to 83, and each side is within half a pixel of the exact value. I allow 1.5 pixels, which leaves room for a blended border pixel and is still far smaller than any error in scale or position that these tests are meant to catch. On failure it prints the rectangle it found beside the edges it wanted, because a bare "false" would not help anyone.

I considered computing the expected edges with the camera's worldToScreen instead of by hand. That would save arithmetic, but a mistake in the camera's mapping could then move the drawing and the expectation together. The file states its scale of 19.2 pixels per world unit, and I keep to numbers derived from that. The header comment already warns that a different frame size or camera extent moves all positions, and this stays true for the new edges.

The existing probes all stay. An extent cannot tell red from green, and it cannot notice a hole in the middle, so the two kinds of check complete each other. The game scene gains an extent as well: from the left edge of the first brick column at 2.16 to the right edge of the last at 104.88, and from the bottom of the paddle at 16.512 to the top of the first row at 184.8. The sprite count there shows that nothing was dropped, and the extent shows that the outermost sprites reach where they should.

For the letterbox I can be exact. The presentation area is a PixelRect of whole pixels, and the camera clears it to white, so the non-black area should be equal to it with no allowance. That covers the full height of both bars, where the present probes read only row 54 at columns 30 and 160.

With the extent available, three cases that single probes serve badly become short tests. The first is a sprite of 2 by 1 units on an object scaled by 2 along x and then turned by 90 degrees. The sprite's size applies before the object's scale and rotation, so the result is a bar 1 unit wide and 4 units high, from 44.4 to 63.6 across and from 57.6 to 134.4 upwards. If the rotation came before the scale, the result would be a 2 by 2 square from 34.8 to 73.2 and from 76.8 to 115.2. Every one of its four edges is more than nine pixels away from the right one.

The second case is a sprite under a parent at (-1, 1) with scale 2. The child has the local position (0.5, -1) and a size of 1 by 0.5, so it should appear centred on (0, -1) and be 2 by 1 units large. I attach it with keepWorld set to false, because otherwise the transform would adjust the child to preserve its world placement and the test would lose its point. Ignoring the parent's scale for either the position or the size would move at least one edge by well over the allowance.

The third case is a sprite centred on the top left corner of the view, of which only a quarter can be seen: columns 0 to 19.2 and rows 172.8 to 192. It guards against culling that drops a sprite because its centre lies on the border. Beside it I place one sprite wholly above the view, at y = 8. FrameStats documents that its sprite counter leaves out those wholly outside the view, so the counter must be 1, and this pins both directions of the culling in one frame.

I leave alpha out of the new cases on purpose. The extent depends only on pixels differing from black, and all the sprites involved are opaque and bright in at least one channel, so blending does not enter into it. The helpers need std::min, std::max and std::abs, so I include the two standard headers for them directly instead of relying on what the fixture brings in. The header comment also has to change, because it says that the tests check single pixels, and that would no longer be the whole truth.

@@ -1,12 +1,16 @@
 /*
- * Draws sprites in a headless world and checks single pixels of the finished frame, the frame's
- * statistics and the letterbox layout. A test adds a camera, places sprites through addSprite,
- * runs one frame and only then reads pixels, since h.pixel looks at the last frame drawn. Pixel
- * positions count from the bottom left and are worked out by hand from the camera's scale, so
- * changing the default size of HeadlessWorld or the camera's extent moves them all.
+ * Draws sprites in a headless world and checks single pixels of the finished frame, how far the
+ * drawing reaches, the frame's statistics and the letterbox layout. A test adds a camera, places
+ * sprites through addSprite, runs one frame and only then reads it, since h.pixel and drawnArea
+ * look at the last frame drawn. Pixel positions count from the bottom left and are worked out by
+ * hand from the camera's scale, so changing the default size of HeadlessWorld or the camera's
+ * extent moves them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "render_fixture.h"
 
 namespace platform {
@@ -17,6 +21,41 @@
 
 const Rgba kBlack{0, 0, 0, 1};
 const Rgba kRed{1, 0, 0, 1};
+
+// The smallest rectangle holding all pixels of the last frame that are not black; empty when the
+// whole frame is black.
+PixelRect drawnArea(HeadlessWorld& h) {
+    const Image screen = h.renderer->readScreen();
+    int left = screen.width(), right = 0;
+    int bottom = screen.height(), top = 0;
+    for (int row = 0; row < screen.height(); ++row) {
+        const int y = screen.height() - 1 - row;  // the image's rows count from the top
+        for (int x = 0; x < screen.width(); ++x) {
+            if (near(screen.pixel(x, row), kBlack)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether `area` has these exact edges, in pixels. Rounding to pixel centres moves an edge by up to
+// half a pixel; one more is allowed for a blended border.
+::testing::AssertionResult spans(PixelRect area, float left, float bottom, float right, float top) {
+    const auto fits = [](int edge, float exact) {
+        return std::abs(static_cast<float>(edge) - exact) <= 1.5f;
+    };
+    if (fits(area.x, left) && fits(area.y, bottom) && fits(area.x + area.width, right) &&
+        fits(area.y + area.height, top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn x " << area.x << " to " << area.x + area.width << ", y " << area.y << " to "
+           << area.y + area.height << "; expected x " << left << " to " << right << ", y "
+           << bottom << " to " << top;
+}
 
 // 108 × 192 pixels; the camera shows y in [-5, 5] and x in [-2.8125, 2.8125],
 // so one world unit is 19.2 pixels.
@@ -48,6 +87,8 @@
     EXPECT_TRUE(near(h.pixel(73 + 8, 134 + 8), kRed));  // still inside (half size 9.6 px)
     EXPECT_TRUE(near(h.pixel(73 + 12, 134), kBlack));   // just outside
     EXPECT_TRUE(near(h.pixel(54, 96), kBlack));         // the origin
+    // All four edges: 9.6 pixels to each side of (73.2, 134.4).
+    EXPECT_TRUE(spans(drawnArea(h), 63.6f, 124.8f, 82.8f, 144.0f));
 }
 
 TEST_F(SpriteTest, TintMultipliesTheImage) {
@@ -64,6 +105,8 @@
     addSprite({0, 0, 0}, {2, 2}, {0.5f, 1.0f, 1.0f, 1.0f}, Image::fromPixels(4, 4, px));
     h.frame();
     EXPECT_TRUE(near(h.pixel(54, 96), {0.5f, 128 / 255.0f, 1.0f, 1.0f}, 3.0f / 255.0f));
+    // The size is in world units, whatever the image's own 4 × 4 pixels.
+    EXPECT_TRUE(spans(drawnArea(h), 34.8f, 76.8f, 73.2f, 115.2f));
 }
 
 TEST_F(SpriteTest, ImageIsDrawnUprightAndUsesTheDrawOffset) {
@@ -81,6 +124,7 @@
     const int cy = 96 + 19;  // (0, 1)
     EXPECT_TRUE(near(h.pixel(54, cy + 10), kRed));
     EXPECT_TRUE(near(h.pixel(54, cy - 10), {0, 0, 1, 1}));
+    EXPECT_TRUE(spans(drawnArea(h), 34.8f, 96.0f, 73.2f, 134.4f));
 }
 
 TEST_F(SpriteTest, HigherOrderCoversLowerWhateverTheCreationOrder) {
@@ -103,6 +147,39 @@
     EXPECT_TRUE(near(h.pixel(54 - 29, 96), kBlack));
     EXPECT_TRUE(near(h.pixel(54, 96), kBlack));
     EXPECT_TRUE(near(h.pixel(54 + 29, 96), kBlack));
+    // Nor did any of them land elsewhere.
+    EXPECT_EQ(drawnArea(h), PixelRect{});
+}
+
+TEST_F(SpriteTest, ScaleAppliesToTheSizeBeforeTheRotation) {
+    h.addCamera();
+    Sprite& s = addSprite({0, 0, 0}, {2, 1}, kRed);
+    s.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    s.transform().rotateLocal({0.0f, 0.0f, 90.0f});
+    h.frame();
+    // Scaled to 4 × 1 and then turned: 1 wide and 4 high. Turned first, it would be a 2 × 2 square.
+    EXPECT_TRUE(spans(drawnArea(h), 44.4f, 57.6f, 63.6f, 134.4f));
+}
+
+TEST_F(SpriteTest, ParentMovesAndScalesTheSprite) {
+    h.addCamera();
+    GameObject& parent = h.world.createObject("Parent");
+    parent.transform().setPosition({-1.0f, 1.0f, 0.0f});
+    parent.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    Sprite& s = addSprite({0.5f, -1.0f, 0.0f}, {1.0f, 0.5f}, kRed);
+    s.transform().setParent(&parent, false);  // (0.5, -1) is now local to the parent
+    h.frame();
+    // Centred on (-1 + 2 × 0.5, 1 - 2 × 1) = (0, -1) and 2 × 1 units large.
+    EXPECT_TRUE(spans(drawnArea(h), 34.8f, 67.2f, 73.2f, 86.4f));
+}
+
+TEST_F(SpriteTest, SpriteAcrossTheCornerOfTheViewIsCutAndOneOutsideIsNotSent) {
+    h.addCamera();
+    addSprite({-2.8125f, 5.0f, 0.0f}, {2, 2}, kRed);  // centred on the top left corner
+    addSprite({0.0f, 8.0f, 0.0f}, {1, 1}, kRed);      // wholly above the view
+    h.frame();
+    EXPECT_TRUE(spans(drawnArea(h), 0.0f, 172.8f, 19.2f, 192.0f));
+    EXPECT_EQ(h.renderer->lastFrameStats().sprites, 1);
 }
 
 TEST_F(SpriteTest, AGameSceneOfSpritesTakesAHandfulOfDrawCalls) {
@@ -121,6 +198,9 @@
     // due to dropped sprites.
     EXPECT_EQ(h.renderer->lastFrameStats().sprites, 235);
     EXPECT_LE(h.renderer->lastFrameStats().drawCalls, 4);
+    // From the first brick column (x = -2.7) to the last (2.65), and from the bottom of the paddle
+    // (y = -4.14) to the top of the first brick row (4.625).
+    EXPECT_TRUE(spans(drawnArea(h), 2.16f, 16.512f, 104.88f, 184.8f));
 }
 
 TEST(SpriteLetterbox, LandscapeWindowKeepsThePortraitPlayfieldWithBlackBars) {
@@ -136,6 +216,8 @@
     EXPECT_TRUE(near(h.pixel(30, 54), kBlack));
     EXPECT_TRUE(near(h.pixel(96, 54), {1, 1, 1, 1}));
     EXPECT_TRUE(near(h.pixel(160, 54), kBlack));
+    // White fills the presentation area to its last pixel and goes no further.
+    EXPECT_EQ(drawnArea(h), area);
     // The screen still reports the whole window, bars included.
     EXPECT_EQ(h.world.screen().width, 192);
     EXPECT_EQ(h.world.screen().height, 108);
